When copy-assigning a Surface runs out of memory, the target is left with the new size but not the new pixels. Restoring from a released surface, or from itself, can silently drop pixels. In these cases the target should keep its previous content intact.

Copy assignment sets width_, height_ and format_ before it runs px_ = o.px_, and the vector copy is the only step that can throw. Suppose a 4 by 4 surface with 16 pixels is assigned a 100 by 100 one and the allocation of 10,000 colours fails. Whoever catches the std::bad_alloc then holds a surface that reports 100 by 100, while px_ most likely still contains the old 16 colours. generation_ has not moved either, because the increment comes last. The cause is purely the order of the steps, so the pixels have to be secured before any other member changes.

Moving px_ = o.px_ to the top would probably be enough in practice, but the standard promises only the basic guarantee for vector copy assignment. When the source does not fit the current capacity, I therefore build a temporary copy and swap it in, so a throw happens before px_ is touched. Using a temporary every time would be shorter, but it would allocate even when the existing memory is large enough. In that case plain assignment copies into the existing memory, and copying colours cannot throw. With this order the failed example stays 4 by 4 with its 16 pixels and its old generation.

restorePixels has a quieter version of the same problem. It compares size and format, but a released surface still carries both and has only an empty buffer. If a 2 by 2 surface with four pixels at generation 3 is restored from a released 2 by 2 surface, it passes the check, ends up with no pixels and still says generation 3, so a holder of a converted copy gets no sign of it. Passing the surface to itself moves a vector onto itself, which leaves its content unspecified. Returning early in both cases keeps the four pixels. I prefer that to raising the generation, because restoring is meant to leave the content as it is.

Callers in the image code restore only when their surface is already released, so a normal restore behaves as before, and a released target given a released source still stays released. Tests should pin down that a surface with pixels keeps them, along with its id and generation, after a restore from a released surface and from itself. Assigning both a larger and a smaller surface should still give the source's size and pixels and raise the generation by one. The out-of-memory path needs an allocator hook in the test program, so it may have to be checked by reading.

@@ -73,10 +73,15 @@
 
 Surface& Surface::operator=(const Surface& o) {
     if (this != &o) {
+        // The pixels go first because only their allocation can fail. If it throws, the old size,
+        // format, pixels and generation are all still in place and belong together.
+        if (o.px_.size() > px_.capacity())
+            std::vector<Color>(o.px_).swap(px_);  // allocates before px_ is touched
+        else
+            px_ = o.px_;  // fits into the memory px_ already has
         width_ = o.width_;
         height_ = o.height_;
         format_ = o.format_;
-        px_ = o.px_;
         ++generation_;
     }
     return *this;
@@ -105,6 +110,10 @@
 void Surface::restorePixels(Surface&& same) {
     // On a mismatch nothing is taken over, so a released surface stays released.
     if (same.width_ != width_ || same.height_ != height_ || same.format_ != format_) return;
+    // A released source matches in size and format but has an empty buffer. Taking that would drop
+    // the pixels here under an unchanged generation, so no holder of a converted copy would notice.
+    // Moving px_ onto itself could lose them in the same way.
+    if (&same == this || same.released()) return;
     px_ = std::move(same.px_);
 }
 
